The output tests check the bytes of the direct primitives, but none of them looks at what `RecordBuffer` writes, although its bytes are meant to be the same ones. A difference between the two would damage files without failing here. The tests should hold `RecordBuffer` to the bytes already expected for counted strings, 8-, 16- and 32-bit integers, doubles and value blocks. They should also cover text lists, plain request and component records, the order of records around large value blocks, and where the stream continues once the buffer is gone.

The tests in this file state the output format as literal bytes. The counted string test has a table of lengths with the two count bytes and the number of text bytes that follow. The fixed-width test has a table of values with their little-endian bytes, and the value block test builds its expectation from `putDouble`. In each of them the bytes come from `written`, which opens a fresh file, runs a callback, closes the file and reads it back.

The callbacks call only the direct primitives: `ktsWriteCountedString`, `ktsWriteInt8` and its relatives, and `writeValueBlock`. The library has a second route to the same file. `RecordBuffer` gathers the fields of the tree section's records, and its header promises the bytes and the order that the primitives would write. That promise is stated in prose, and nothing in these tests holds the class to it.

The gap matters because the two routes share little code. The buffer truncates a string's length to 16 bits by itself, stores its own counts and integers, and has several shortcuts for whole records. An error in one of them leaves every primitive correct and still produces a file that cannot be read properly. Golden tests of whole files probably catch some of this, but they would point at a file offset rather than at the field that went wrong.

The most economical way is to use the expectations that already exist. A small helper next to `written`, called `buffered`, constructs a `RecordBuffer` inside the callback and hands it to the test. The buffer is destroyed before `ktsCloseFile` runs, so the destructor's final write is part of what is measured. The tests then compare both routes with the same `expected`, and the two can never have separate ideas of the format.

I could instead compare the buffer's output with the primitives' output directly. That would fail when they differ, but it would pass when both are wrong in the same way, and it would not say which one is at fault. Comparing each route with literal bytes avoids both problems.

The counted string table is a good example of what this gains. For a length of 70000 the present lines check that the primitive writes 0x70, 0x11 and then 4464 bytes of text. With the new check, `putCountedString` has to give the same 4466 bytes. The 65536 case is just as useful: the count wraps to 0, so the buffer must write two zero bytes and no text at all.

In the fixed-width table I add the buffer's call as a last, optional member of `Case`. The seven integer and float cases get one. The three offset cases keep their lines as they are, because `RecordBuffer` has no put for a 64-bit offset, and an empty `std::function` tells the loop to skip that comparison. Putting the member last with a `nullptr` default is what lets those rows stay untouched.

Plain records need more than one comparison, since the same record can be put in four ways: field by field, with `putPlainRequest` and `putPlainComponent`, with a prepared head slot, and with `putPlainRequestAndComponent`. I build the expected bytes with the encoders of `kts_test` and run each way over the same names and value counts. With a name of 3 bytes and one double, the request takes 2 + 3 + 8 = 13 bytes and the component 2 + 3 + 9 + 12 + 8 = 34, so every way must give the same 47 bytes.

The lengths and counts are chosen at the places where the code branches. Copies of up to 16 bytes are done in place, by different loads for different lengths, so the names have 0, 1, 3, 4, 8, 16 and 17 bytes, and also `kSlotName`, the longest name that a head slot takes. The value counts are 0, 1, 2, and the two on either side of `kInlineValueBytes`. With 8-byte elements, 128 values are exactly 1024 bytes and are still copied in, whereas 129 values go out from the caller's storage.

Name bytes should differ from each other, so that a copy with a wrong overlap cannot pass unnoticed. `patternText` gives that, but its first byte is 0. I therefore take one byte more and drop the first, which keeps NUL bytes out of the names, where they would add nothing to this test.

A separate test covers the order of gathered records and blocks that are not copied in. It alternates a 32-bit number with a block of 129 to 228 doubles, a hundred times, and the header says that such blocks leave in batches of a limited number of pieces. A hundred numbers and a hundred blocks exceed the 64 pieces of one batch. One explicit `write` halfway checks that an emptied buffer goes on correctly, and each block starts at a different value, so a swapped pair shows up.

The last new test is about the stream, not the records. On POSIX systems the buffer may write to the file past the stream's own buffer, so a byte still waiting in the stream must reach the file first, and the stream's position must be corrected afterwards. The test writes one byte with `ktsWriteInt8`, then 4 bytes and 200 doubles through a `RecordBuffer`, and then one more byte. `outputTell` has to give 1605 in between, and the final byte has to come last in the file.

Lifetime needs some care in all of this. `putValues` may keep only a pointer to a large block until the buffer is written, so the values live in vectors or arrays outside the callback. For the count of 0 I still pass a valid pointer, because the tests are about the bytes and not about what a null pointer does.

No existing check is dropped or loosened, and the library itself does not change. `format/format.h` already brings in the buffer's header, so no include is needed. The comment at the top of the file lists its subjects and has to name the record buffer as well. The new tests should hold on Windows too, since they compare only the resulting bytes, positions and failure flags and never ask which path the buffer took.

@@ -1,5 +1,6 @@
 // Output primitives: counted strings, fixed-width fields, the block writer
-// and the 64-bit positions of the output stream.
+// and the 64-bit positions of the output stream; and the record buffer,
+// whose bytes are those of the primitives.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,15 @@
     ktsCloseFile();
     return kts_test::readBytes(path);
   }
+
+  // The bytes of a fresh file that holds what put gathers in a RecordBuffer;
+  // the buffer ends, and so writes the rest, before the file is closed.
+  Bytes buffered(const std::function<void(RecordBuffer&)>& put) {
+    return written([&] {
+      RecordBuffer records;
+      put(records);
+    });
+  }
 };
 
 std::string patternText(std::size_t length) {
@@ -53,6 +63,7 @@
     expected[1] = c.high;
     std::copy(text.begin(), text.begin() + c.textBytes, expected.begin() + 2);
     EXPECT_BYTES_EQ(expected, written([&] { ktsWriteCountedString(text); }));
+    EXPECT_BYTES_EQ(expected, buffered([&](RecordBuffer& out) { out.putCountedString(text); }));
   }
 }
 
@@ -66,15 +77,23 @@
     const char* what;
     std::function<void()> write;
     Bytes expected;
+    // The same field through a RecordBuffer, which has none for offsets.
+    std::function<void(RecordBuffer&)> put = nullptr;
   };
   const Case cases[] = {
-      {"int8", [] { ktsWriteInt8(0xAB); }, {0xAB}},
-      {"int16 marker", [] { ktsWriteInt16(0x7C53); }, {0x53, 0x7C}},
-      {"int16 max", [] { ktsWriteInt16(0xFFFF); }, {0xFF, 0xFF}},
-      {"int32", [] { ktsWriteInt32(0x12345678); }, {0x78, 0x56, 0x34, 0x12}},
-      {"int32 negative", [] { ktsWriteInt32(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
-      {"float64 1.0", [] { ktsWriteFloat64(1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
-      {"float64 -2.5", [] { ktsWriteFloat64(-2.5); }, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
+      {"int8", [] { ktsWriteInt8(0xAB); }, {0xAB}, [](RecordBuffer& out) { out.put8(0xAB); }},
+      {"int16 marker", [] { ktsWriteInt16(0x7C53); }, {0x53, 0x7C},
+       [](RecordBuffer& out) { out.put16(0x7C53); }},
+      {"int16 max", [] { ktsWriteInt16(0xFFFF); }, {0xFF, 0xFF},
+       [](RecordBuffer& out) { out.put16(0xFFFF); }},
+      {"int32", [] { ktsWriteInt32(0x12345678); }, {0x78, 0x56, 0x34, 0x12},
+       [](RecordBuffer& out) { out.put32(0x12345678); }},
+      {"int32 negative", [] { ktsWriteInt32(-2); }, {0xFE, 0xFF, 0xFF, 0xFF},
+       [](RecordBuffer& out) { out.put32(-2); }},
+      {"float64 1.0", [] { ktsWriteFloat64(1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+       [](RecordBuffer& out) { out.putFloat64(1.0); }},
+      {"float64 -2.5", [] { ktsWriteFloat64(-2.5); }, {0, 0, 0, 0, 0, 0, 0x04, 0xC0},
+       [](RecordBuffer& out) { out.putFloat64(-2.5); }},
       {"offset 124", [] { ktsWriteOffset(124); }, {0x7C, 0, 0, 0, 0, 0, 0, 0}},
       {"offset 2^32 + 2", [] { ktsWriteOffset(4294967298ull); }, {2, 0, 0, 0, 1, 0, 0, 0}},
       {"offset max", [] { ktsWriteOffset(~0ull); }, Bytes(8, 0xFF)},
@@ -82,6 +101,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_BYTES_EQ(c.expected, written(c.write));
+    if (c.put) {
+      EXPECT_BYTES_EQ(c.expected, buffered(c.put));
+    }
   }
 }
 
@@ -92,6 +114,8 @@
   kts_test::putDouble(expected, -2.5);
   EXPECT_BYTES_EQ(expected, written([&] { writeValueBlock(values, 8, 2); }));
   EXPECT_BYTES_EQ(Bytes{}, written([&] { writeValueBlock(values, 8, 0); }));
+  EXPECT_BYTES_EQ(expected, buffered([&](RecordBuffer& out) { out.putValues(values, 8, 2); }));
+  EXPECT_BYTES_EQ(Bytes{}, buffered([&](RecordBuffer& out) { out.putValues(values, 8, 0); }));
 }
 
 TEST_F(OutputTest, BlockWriterWritesElementsAsTheyLieInMemory) {
@@ -105,6 +129,111 @@
   EXPECT_EQ(3u, full);
   EXPECT_EQ(0u, none);
   EXPECT_BYTES_EQ((Bytes{1, 2, 3, 4, 5, 6}), bytes);
+}
+
+TEST_F(OutputTest, TextListIsItsCountAndItsStrings) {
+  const ktsTextList texts = {"", "one", std::string(300, 'x')};
+  Bytes expected;
+  kts_test::put32(expected, 3);
+  for (const std::string& text : texts) kts_test::putCounted(expected, text);
+  EXPECT_BYTES_EQ(expected, buffered([&](RecordBuffer& out) { out.putTextList(texts); }));
+}
+
+// A plain request record and the plain record of its only component, both
+// of one name, with count float64 values.
+Bytes plainRecords(const std::string& name, const double* values, std::size_t count) {
+  Bytes bytes;
+  kts_test::putCounted(bytes, name);
+  bytes.resize(bytes.size() + 8);  // two empty texts, an empty text list
+  kts_test::putCounted(bytes, name);
+  bytes.resize(bytes.size() + 9);  // the same, and an empty reference
+  kts_test::put32(bytes, static_cast<int32_t>(count));
+  kts_test::put32(bytes, 8);
+  kts_test::put32(bytes, 1);
+  for (std::size_t i = 0; i < count; ++i) kts_test::putDouble(bytes, values[i]);
+  return bytes;
+}
+
+TEST_F(OutputTest, PlainRecordsHoldTheSameBytesHoweverTheyArePut) {
+  const struct {
+    const char* what;
+    std::function<void(RecordBuffer&, const std::string&, const double*, std::size_t)> put;
+  } ways[] = {
+      {"field by field",
+       [](RecordBuffer& out, const std::string& name, const double* values, std::size_t count) {
+         out.putCountedString(name);
+         out.putCountedString("");
+         out.putCountedString("");
+         out.putTextList({});
+         out.putCountedString(name);
+         out.putCountedString("");
+         out.putCountedString("");
+         out.putTextList({});
+         out.put8(0);
+         out.put32(static_cast<int32_t>(count));
+         out.put32(8);
+         out.put32(1);
+         out.putValues(values, 8, count);
+       }},
+      {"record by record",
+       [](RecordBuffer& out, const std::string& name, const double* values, std::size_t count) {
+         out.putPlainRequest(name);
+         out.putPlainComponent(name, values, count, 8, 1);
+       }},
+      {"head slot",
+       [](RecordBuffer& out, const std::string& name, const double* values, std::size_t count) {
+         unsigned char slot[RecordBuffer::kHeadSlot];
+         RecordBuffer::makeHeadSlot(slot, name);
+         out.putPlainRequest(name);
+         out.putPlainComponent(slot, values, count, 8, 1);
+       }},
+      {"both at once",
+       [](RecordBuffer& out, const std::string& name, const double* values, std::size_t count) {
+         unsigned char slot[RecordBuffer::kHeadSlot];
+         RecordBuffer::makeHeadSlot(slot, name);
+         out.putPlainRequestAndComponent(name, slot, values, count, 8, 1);
+       }},
+  };
+  // The longest series copied in with its record, and one value more.
+  constexpr std::size_t kInlined = RecordBuffer::kInlineValueBytes / 8;
+  const std::size_t lengths[] = {0, 1, 3, 4, 8, 16, 17, RecordBuffer::kSlotName};
+  const std::size_t counts[] = {0, 1, 2, kInlined, kInlined + 1};
+  std::vector<double> values;
+  for (std::size_t i = 0; i <= kInlined; ++i) values.push_back(0.25 * static_cast<double>(i) - 1.0);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    Bytes expected;
+    const Bytes bytes = buffered([&](RecordBuffer& out) {
+      for (const std::size_t length : lengths) {
+        const std::string name = patternText(length + 1).substr(1);  // no NUL in it
+        for (const std::size_t count : counts) {
+          kts_test::putBytes(expected, plainRecords(name, values.data(), count));
+          way.put(out, name, values.data(), count);
+        }
+      }
+    });
+    EXPECT_BYTES_EQ(expected, bytes);
+  }
+}
+
+// Blocks too large to be copied in stay between the fields put around them,
+// over more blocks than one batch of direct writes takes.
+TEST_F(OutputTest, LargeValueBlocksKeepTheirPlaceAmongTheRecords) {
+  constexpr std::size_t kBlocks = 100;
+  constexpr std::size_t kLeast = RecordBuffer::kInlineValueBytes / 8 + 1;
+  std::vector<double> values;
+  for (std::size_t i = 0; i < kLeast + 2 * kBlocks; ++i) values.push_back(static_cast<double>(i));
+  Bytes expected;
+  const Bytes bytes = buffered([&](RecordBuffer& out) {
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      kts_test::put32(expected, static_cast<int32_t>(i));
+      for (std::size_t k = 0; k < kLeast + i; ++k) kts_test::putDouble(expected, values[i + k]);
+      out.put32(static_cast<int32_t>(i));
+      out.putValues(values.data() + i, 8, kLeast + i);
+      if (i == kBlocks / 2) out.write();
+    }
+  });
+  EXPECT_BYTES_EQ(expected, bytes);
 }
 
 // The calls kts_fwrite makes of the stream write, seen through the seam: the
@@ -216,6 +345,30 @@
   EXPECT_BYTES_EQ((Bytes{7, 0, 0xEE, 0}), bytes);
 }
 
+// The stream's bytes before a RecordBuffer come first in the file, and what
+// follows the buffer lands after it, also when a value block went past the
+// stream.
+TEST_F(OutputTest, StreamContinuesWhereARecordBufferEnds) {
+  const std::vector<double> values(200, 0.5);
+  Bytes expected{0x11};
+  kts_test::put32(expected, 7);
+  for (const double value : values) kts_test::putDouble(expected, value);
+  expected.push_back(0x22);
+  const Bytes bytes = written([&] {
+    ktsWriteInt8(0x11);
+    {
+      RecordBuffer records;
+      records.put32(7);
+      records.putValues(values.data(), 8, values.size());
+    }
+    EXPECT_EQ(1605, outputTell());
+    ktsWriteInt8(0x22);
+    EXPECT_EQ(0, ktsFileProgressNow().positionFailed);
+    EXPECT_EQ(0, ktsFileProgressNow().writeFailed);
+  });
+  EXPECT_BYTES_EQ(expected, bytes);
+}
+
 TEST_F(OutputTest, FailedPositionCallIsRecorded) {
   written([] {
     EXPECT_EQ(1, outputSeek(-1));
